The payload decoder's error messages say too little to act on. A bad Base64 character is reported by position but not named, stray bits after the last byte have no position, and a truncated or corrupt zlib stream does not say how far reading got. A stream that needs a preset dictionary is called corrupt, and so is a run that fails for lack of memory. A failed deflate gives a bare status number, and counts of one read "1 bytes" or "1 characters". The messages should state these facts plainly. What is accepted, and the exception type, must stay as they are.

A PayloadError is often all that is left to work from when a body is refused, so its text has to carry the facts. The checks themselves are sound: sextet refuses foreign characters, decode_base64 refuses bad lengths and spare bits, and inflate_zlib refuses anything but one complete stream. The weakness is that some of the checks hold more information at the moment they throw than they put into the message.

The Base64 character is the clearest case. sextet has both c and position, yet the message contains the position alone. For the text "QQ-=" it says "invalid Base64 character at position 2", and the reader has to open the body and count to learn that a '-' is there. With the character included, the message becomes "invalid Base64 character at position 2: '-'". A '-' hints at the URL-safe alphabet and a line break hints at wrapped text, so the character often points at the cause.

I cannot simply paste c into the message, because the refused characters include control characters and single bytes of UTF-8 sequences. Those would break the line or print as rubbish. A small helper, shown, therefore quotes values above 0x20 and below 0x7F and writes the rest as two hexadecimal digits. "QQ\n=", with a real line break in third place, gives "0x0A" at position 2. A space also appears as 0x20, which is easier to notice than a blank between quotes. The helper casts to std::uint8_t before it compares or indexes, so a signed char with its high bit set gives a value such as 0xC3 and not a negative index.

The check on spare bits has a similar gap. For "QR==" it says only that the text has non-zero bits after its last byte. The character responsible is always the last one before the padding, and its index is group + chars - 1, both of which are in scope there. For "QR==" group is 0 and chars is 2, so the message can end with "'R' at position 1". That uses the same position numbering as the message from sextet.

In inflate_zlib the two-way choice is too coarse. Z_BUF_ERROR means truncated, and every other failing status is called corrupt. Z_NEED_DICT is not corruption, because the stream may be perfectly well formed but asks for a dictionary that nobody supplies. zlib_message is probably empty in that case, since zlib sets no text of its own for it, so the present message would end at the colon. Z_MEM_ERROR is worse, because it blames the stream for a shortage of memory on the machine. I want Z_NEED_DICT to have its own sentence and to reserve the word corrupt for Z_DATA_ERROR, while the remaining statuses are reported as a failed inflate run.

For truncated and corrupt streams the amount of input consumed is useful: it separates a body cut off near its start from one whose final checksum is wrong. I take it as stream.size() - left_over. z.total_in looks like the obvious source, but zlib need not bring it up to date on every return path, whereas left_over is already saved before inflateEnd runs. An empty stream then reports "zlib stream is truncated (0 bytes read)". For a corrupt stream the figure is where zlib stopped reading, which is at or after the damage, so the wording says how much was read and does not claim an exact fault position.

The deflate failure prints its status as a number, so a reader must look up what -2 means. zlib already offers zError, which turns a status into a short text, and the file already depends on zlib. One helper, run_failure, builds the sentence for both directions, so inflate and deflate failures read alike. It returns a string and does not throw, because PayloadError records the source location of its construction by default, and that location should remain in the function that failed.

The counts need a little care too. Text consisting of "A" alone is now described as "Base64 text of 1 characters", and one surplus byte gives "1 bytes follow the end of the zlib stream". A helper named counted adds the plural ending when the count is not 1, so these become "1 character" and "1 byte follows". Zero takes the plural, as in "0 bytes read". The verb in the surplus message has to agree as well, so it is chosen next to the throw.

I keep the existing wording at the front wherever it is accurate and append the new facts after it, so anyone who searches for "zlib stream is corrupt: " or "invalid Base64 character at position" still finds it. No condition that decides between success and failure changes, and each failure still raises PayloadError. The existing tests check for that type when they feed in a reserved block type, a preset dictionary or one surplus byte, so they should hold.

A test of the wording should pin down a visible character, a line break and a byte above 0x7F in Base64 text, plus "QR==" for the spare bits. On the zlib side it should cover an empty stream, a stream with a damaged checksum, one that asks for a dictionary, and streams followed by one byte and by two. The out-of-memory and deflate branches are hard to provoke from outside, so for them I rely on keeping run_failure small enough to check by reading.

@@ -33,10 +33,34 @@
 
 constexpr auto decoding_table = make_decoding_table();
 
+// A count with its noun for a message: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A character as a message can show it. Visible ASCII stands in quotes: '-'. Anything else, such
+// as a line break or one byte of a UTF-8 sequence, would garble the message, so its value is
+// given: 0x0A.
+std::string shown(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value > 0x20 && value < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// For a zlib run that failed through no fault of its input: the status and zlib's text for it.
+std::string run_failure(const std::string& function, int status) {
+    return "zlib " + function + " failed with status " + std::to_string(status) + ": " +
+           zError(status);
+}
+
 std::uint8_t sextet(char c, std::size_t position) {
     const std::uint8_t value = decoding_table[static_cast<std::uint8_t>(c)];
     if (value == not_base64) {
-        throw PayloadError("invalid Base64 character at position " + std::to_string(position));
+        throw PayloadError("invalid Base64 character at position " + std::to_string(position) +
+                           ": " + shown(c));
     }
     return value;
 }
@@ -45,8 +69,8 @@
 
 Bytes decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw PayloadError("Base64 text of " + std::to_string(text.size()) +
-                           " characters is not padded to a multiple of 4");
+        throw PayloadError("Base64 text of " + counted(text.size(), "character") +
+                           " is not padded to a multiple of 4");
     }
     std::size_t padding = 0;
     // Counts at most two trailing '='. Any other '=' goes to sextet, which rejects it because the
@@ -70,7 +94,10 @@
         // were set. "QR==" gives 0x411000 against 0x410000 and is refused, so one byte string has
         // just one accepted text.
         if (bytes < 3 && (bits >> (8 * (3 - bytes)) << (8 * (3 - bytes))) != bits) {
-            throw PayloadError("Base64 text has non-zero bits after its last byte");
+            // The spare bits belong to the last character before the padding.
+            const std::size_t culprit = group + chars - 1;
+            throw PayloadError("Base64 text has non-zero bits after its last byte: " +
+                               shown(text[culprit]) + " at position " + std::to_string(culprit));
         }
         for (std::size_t i = 0; i < bytes; ++i) {
             out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
@@ -105,11 +132,25 @@
     const uInt left_over = z.avail_in;
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
-        throw PayloadError(status == Z_BUF_ERROR ? std::string("zlib stream is truncated")
-                                                 : "zlib stream is corrupt: " + zlib_message);
+        // Where zlib stopped reading, which is at or after the fault itself.
+        const std::string progress =
+            " (" + counted(stream.size() - left_over, "byte") + " read)";
+        if (status == Z_BUF_ERROR) {
+            throw PayloadError("zlib stream is truncated" + progress);
+        }
+        // Such a stream may be sound, and zlib gives no message of its own for it.
+        if (status == Z_NEED_DICT) {
+            throw PayloadError("zlib stream needs a preset dictionary, which is not supported");
+        }
+        // Only a data error is the stream's fault; a lack of memory, say, is not.
+        if (status != Z_DATA_ERROR) {
+            throw PayloadError(run_failure("inflate", status));
+        }
+        throw PayloadError("zlib stream is corrupt: " + zlib_message + progress);
     }
     if (left_over != 0) {
-        throw PayloadError(std::to_string(left_over) + " bytes follow the end of the zlib stream");
+        throw PayloadError(counted(left_over, "byte") + (left_over == 1 ? " follows" : " follow") +
+                           " the end of the zlib stream");
     }
     return out;
 }
@@ -168,7 +209,7 @@
     }
     deflateEnd(&z);
     if (status != Z_STREAM_END) {
-        throw PayloadError("zlib deflate failed with status " + std::to_string(status));
+        throw PayloadError(run_failure("deflate", status));
     }
     return out;
 }
